When an append through `writeText` fails partway, for example because the disk fills up, the function returns false but leaves in the file whatever part of the line break and text had already been written. A script that sees the failure and tries again then appends after that fragment, so the file ends up with a broken line in the middle. A failed append should put an ordinary file back to the length it had before the call, whether or not a line break was asked for. Successful writes, return values and plain overwriting should stay as they are.

`writeText` already reports failure carefully. It checks the `fwrite` of the break, the `fwrite` of the text and the result of `fclose`, and returns false if any of them goes wrong. What it does not do is clean up. In append mode the bytes that reached the file before the failure stay there, so false can mean that nothing was added, that only the break was added, or that the break and half of the text were added.

That matters because of who calls it. The script runner returns 1 to the script when `writeText` gives true, so a script can tell success from failure, and the natural reaction to failure is to try again later. If the first attempt left a fragment, the second attempt builds on it and the file is damaged, although both calls reported their results correctly.

Take a file holding the 5 bytes `alpha`, a file size limit of 8 bytes, and an append of `beta` with `newline` set. With ordinary stdio buffering, both `fwrite` calls succeed into the buffer and the failure only shows at `fclose`, after three of the six bytes have probably gone out. Today the call returns false and the file holds `alpha`, CR LF and `b`. When the limit is lifted and the script repeats the call, the file becomes `alpha`, CR LF, `b`, CR LF, `beta`. With the new behaviour the first call still returns false, but the file is `alpha` again at 5 bytes, and the repeat gives `alpha`, CR LF, `beta`.

To undo an append I need the size from before it. The present code already gets that number from `fseek` and `ftell`, but only when `newline` is set, and it throws it away after comparing it with 0. I move this into a helper, `seekToEnd`, and call it for every append, keeping the result in `sizeBefore`. The break is still written exactly when `append` and `newline` are set and the size is above 0, because `sizeBefore` is -1 when `append` is off. The extra seek for appends without a break does no harm, since a file opened with "ab" writes at its end anyway.

The undo has to come after `fclose`, not before it. In the example above the failure only appears at the close, and even after a short `fwrite` the close may still push buffered bytes out. Cutting the file first would let those bytes land after the cut. So I store the combined result in `ok`, and only then call `cutBack` if the write failed and the size is known.

C stdio has no call that shortens a file, so the cut uses `std::filesystem::resize_file`. The nested namespace syntax already requires C++17, so this raises no language requirement. The other obvious approach is to write a full copy to a temporary file and rename it over the old one. That would copy the whole file for every small append, and it would replace the file itself, which can lose its permissions or links. Cutting back costs nothing on the successful path beyond the seek.

`cutBack` looks at the current size before it resizes, because `resize_file` also grows files. If something else has shortened the file in the meantime, a blind resize would pad it with zero bytes, so it acts only when the file is longer than `sizeBefore`. A pipe cannot report a position, so `sizeBefore` is -1 and nothing is attempted. For a device that does accept the seek, `file_size` reports an error and the helper returns. The `std::error_code` overloads keep a failure in this cleanup from turning into an exception, and the caller gets false either way. The path is built from `path.c_str()`, the same string that `fopen` receives, so both calls name the same file.

Two limits are deliberate. An append that creates the file and then fails leaves it there with 0 bytes; deleting it would mean guessing whether this call or another process created it. And if another process appends to the same file during the failed call, its bytes can be cut as well. Scripts probably do not share files in that way, and a fragment in the middle would already spoil such a file.

Overwriting is left alone. Opening with "wb" discards the old content at once, so there is no earlier length worth returning to, and `sizeBefore` stays at -1 there. The comment above the function says so, to keep anyone from expecting a rollback in that mode.

A test can force the failure on POSIX by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that the call returns false and that the content equals the earlier content, once with `newline` set and once without it, and that a repeat after raising the limit gives the clean result. Successful appends to an empty and to a non-empty file deserve a check too, since the condition for the break is now phrased differently.

@@ -3,11 +3,16 @@
  * closed by a unique_ptr deleter. Only a carriage return followed by a line feed counts as a line
  * break, and the CR state carries over from one piece to the next, so a pair split across two
  * pieces still counts.
+ *
+ * An append that fails partway is undone by cutting the file back to the size it had before. Stdio
+ * cannot shorten a file, so that one step goes through std::filesystem.
  */
 #include "script/file_functions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kvr::script::files {
 
@@ -19,6 +24,27 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kPiece = 4096;
+
+// Moves to the end of the file and gives its size; -1 when it has no position to report, as with
+// a pipe.
+int64_t seekToEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Cuts the closed file at `path` back to `size` bytes. A file that is no longer than that is left
+// alone, because resize_file would fill it up with zero bytes. Errors are ignored: the caller
+// reports the failed write in any case.
+void cutBack(const std::string& path, int64_t size) {
+    namespace fs = std::filesystem;
+    // c_str() as for fopen, so that both name the same file.
+    const fs::path target(path.c_str());
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t current = fs::file_size(target, error);
+    if (error || current <= wanted) return;
+    fs::resize_file(target, wanted, error);
+}
 
 }  // namespace
 
@@ -83,22 +109,26 @@
     return out;
 }
 
+// A failed append is undone, so that a script can try it again without a stray break or half a
+// text in the file; a file that the append itself created stays, empty. Without `append` the old
+// content is gone once the file is open, so a failed write is not undone.
 bool writeText(const std::string& path, const std::string& text, bool append, bool newline) {
     if (path.empty()) return false;
     File file(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!file) return false;
     bool ok = true;
-    // The seek to the end makes ftell report the file size, which decides whether a break is
-    // written before the text.
-    if (append && newline) {
-        std::fseek(file.get(), 0, SEEK_END);
-        if (std::ftell(file.get()) > 0) ok = std::fwrite("\r\n", 1, 2, file.get()) == 2;
-    }
+    // The size before an append decides whether a break is written before the text, and is what
+    // the file goes back to on failure; -1 means that there is nothing to go back to.
+    const int64_t sizeBefore = append ? seekToEnd(file.get()) : -1;
+    if (newline && sizeBefore > 0) ok = std::fwrite("\r\n", 1, 2, file.get()) == 2;
     if (!text.empty())
         ok = ok && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release() hands the FILE to fclose so its result counts; the function gives false on a short
     // write or a failed close.
-    return std::fclose(file.release()) == 0 && ok;
+    ok = std::fclose(file.release()) == 0 && ok;
+    // Only after the close, which may still write out what stdio has buffered.
+    if (!ok && sizeBefore >= 0) cutBack(path, sizeBefore);
+    return ok;
 }
 
 }  // namespace kvr::script::files
